Reading a ZUoHTTP reply only cleans up after itself when the code runs to its end. If a memory refusal unwinds through the payload read, the connection stays registered with the chunked reader. If one unwinds while the reply guard is being armed, the guard's hold on the connection is never given back. The cleanup after a failed read can also overwrite the errno that explains the failure. Reading a reply should release what it took on those exits too, and its cleanup should leave errno as the read left it. Results, limits and the bytes appended must stay the same.

The reply code takes two things that have to be given back. One is the registration with the chunked reader, made by chunk_read_start in read_head. The other is the reference that ZohReplyGuard takes with s_hold before it arms its tick. The first is given back by ordinary statements, which run only when control reaches them, and the second by the guard's destructor, which runs only once its constructor has finished. That is enough for return values, but not for an exception.

Exceptions are possible here. The stream layer's own StreamClose exists, according to its comment, because a refusal for memory can unwind past the owner of a stream. The lock header adds that allocations are refused by a throw only while the thread holds no task lock. zoh_read_reply_payload calls copy_in_sbuf for every piece, and that function appends a copy, so it has to allocate. The version-1 client sometimes passes a null lock, and in that case the queue's lock cannot hold the throw back.

Take a chunked reply with 40000 bytes of payload. The loop reads at most 16384 bytes at a time. Suppose the first piece is appended and the copy of the second is refused. With the present code the exception leaves the while loop, the zoh_reply_done call after the loop is skipped, r->chunked stays true and the connection stays in the chunk registry. Afterwards that entry describes a reply nobody is reading. If the record's address is later used for another stream, s_chunk_read would probably treat that stream as the middle of an old chunk.

The guard has a smaller version of the same problem. Its constructor calls s_hold and then new_tick, which probably allocates a timer entry. If new_tick throws, the object was never completed, so C++ does not run ~ZohReplyGuard and the reference is lost. The stream record would then never be released, even after its owner closes it. The destructor cannot solve this, because it only runs for a guard whose constructor has finished.

The third weakness concerns errno. The header promises that a payload failure of -1 keeps errno, yet zoh_reply_done runs between the failing s_chunk_read and the return. For a chunked reply it calls chunk_read_end, which takes a lock and probably frees a list entry, and nothing restores errno afterwards. The guard's destructor is in a similar position: del_tick_with_data may wait for a running timer call and s_drop may free a record, all before the caller can look at errno.

I want the cleanup tied to scope, so that it no longer depends on which statement comes last. A small class, ReplyEnd, holds the connection and the ZOH_REPLY and calls zoh_reply_done in its destructor. A catch block around the loop would cover the throw, but it would add a second copy of the cleanup next to the normal one, and the next early return could miss both. Asking the callers to clean up would be worse, since zoh_read_reply_payload is documented as the function that ends the chunked reader.

read_head needs one exception to that rule. When it succeeds on a chunked reply, the registration has to survive, because the payload is still to be read through it. ReplyEnd therefore has a leave function, which read_head calls just before it returns 0. Every other return after the object is created ends the reader if one was started. If chunk_read_start fails, r->chunked is still false, so zoh_reply_done has nothing to do.

With the cleanup in a destructor, the nested conditional that computes res in read_head is no longer needed. It exists so that one statement can follow both failures. Two plain checks that return ZOH_R_SHORT and ZOH_R_SUM read better and keep the order: a short read is still reported before the sum is examined, and a wrong sum is still found only after r->h has been filled.

The payload function can be simplified in the same way. Today it carries res and got through the loop condition so that every path arrives at the one zoh_reply_done call. I would move the loop into a helper, append_payload, which returns the byte count, -1 or -2 directly. zoh_read_reply_payload keeps the decisions about the reply itself: the announced length, whether the connection can be kept, and the limit on what is announced.

The boundaries have to stay exactly where they are. A Content-Length of 112 still gives want 100, and if the peer ends after 60 bytes the function still returns -1 with those 60 bytes in buf. A zero read with want at -1 is still the normal end. An announced payload of kZoHMaxReply bytes is still accepted, while one byte more gives -2 before any read. When no length is known, the check on got + k still happens before the copy, so the queue never receives more than the limit from one reply.

For errno I would use a second small class, ErrnoKept, which records errno when it is constructed and puts it back when it is destroyed. It belongs in zoh_reply_done around chunk_read_end, and in ~ZohReplyGuard around the tick and the hold. Suppose a chunked read fails with ECONNRESET and chunk_read_end happens to leave another value. The present code returns -1 with that other value, whereas the new code returns -1 with ECONNRESET. An orderly early end sets no reason of its own, and I would not invent one, because the contract says errno is kept, not assigned.

In the guard's constructor, a unique_ptr with a deleter that calls s_drop can own the reference while new_tick runs, and it releases the reference once the tick is armed. From then on the destructor is responsible, as it is now. The class is declared in a header with a single con_ member, and a local owner avoids touching that declaration. The file then needs the memory header for unique_ptr.

In zoh_reply_done the flag should be cleared before chunk_read_end is called, with an early return when it is not set. A second call stays harmless, which matters because the version-2 client calls zoh_reply_done itself for replies whose payload it reads on its own. Neither the signature nor the outcome for that caller changes.

Tests should check that a chunked reply whose append is refused leaves r->chunked false, and that a later plain read of the connection is not interpreted as chunks. They should also check that a wrong sum in a chunked reply still gives ZOH_R_SUM with the reader ended, and that a successful head leaves the reader registered. One errno check on a failing chunked payload is worthwhile. How a refusal can be provoked depends on what base/alloc.h offers to tests, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/tick.h"
 #include "netsvc/http_chunk.h"
@@ -27,12 +28,69 @@
 std::atomic<int> request_count{0};  // numbers the requests that go through a proxy
 std::atomic<int> clients_alive{0};
 
+// Puts errno back when it goes: the cleaning up after a failed read must not replace the reason
+// that the read left.
+class ErrnoKept {
+ public:
+  ErrnoKept() : value_(errno) {}
+  ~ErrnoKept() { errno = value_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int value_;
+};
+
+// Owns a reference taken with s_hold and drops it when the owner goes; release() hands it on.
+struct HoldDrop {
+  void operator()(STREAM* s) const { s_drop(s); }
+};
+using OwnedHold = std::unique_ptr<STREAM, HoldDrop>;
+
 // The guard's action: ends a reply header that does not come. The reader
 // is woken; the connection's owner closes it.
 void open_timeout(void* s) { zoh_cut_connection(static_cast<STREAM*>(s)); }
 
 int write_text(STREAM* con, const std::string& t) {
   return s_write(con, t.data(), static_cast<int>(t.size())) == static_cast<int>(t.size()) ? 0 : -1;
+}
+
+// Ends a reply's chunked reader when it goes, also when a refusal for memory unwinds past it.
+// leave() keeps the reader registered for whoever reads the payload.
+class ReplyEnd {
+ public:
+  ReplyEnd(STREAM* con, ZOH_REPLY* r) : con_(con), r_(r) {}
+  ~ReplyEnd() {
+    if (r_) zoh_reply_done(con_, r_);
+  }
+  ReplyEnd(const ReplyEnd&) = delete;
+  ReplyEnd& operator=(const ReplyEnd&) = delete;
+  void leave() { r_ = nullptr; }
+
+ private:
+  STREAM* con_;
+  ZOH_REPLY* r_;  // null once left
+};
+
+// Appends want bytes of the body to buf, or the body up to its end when want < 0. The bytes
+// appended, -1 when the connection failed or ended early, -2 past kZoHMaxReply.
+long long append_payload(STREAM* con, long long want, STREAM_BUF* buf, SEM lock) {
+  unsigned char piece[16384];
+  long long got = 0;
+  while (want < 0 || got < want) {
+    int n = static_cast<int>(sizeof piece);
+    if (want >= 0) n = static_cast<int>(std::min<long long>(n, want - got));
+    int k = s_chunk_read(con, piece, n);
+    // Zero bytes is the normal end only when no length was declared; with a length it is an early
+    // end.
+    if (k == 0 && want < 0) break;
+    if (k <= 0) return -1;
+    // Checked before copying, so buf never receives more than kZoHMaxReply bytes from one reply.
+    if (got + k > kZoHMaxReply) return -2;
+    copy_in_sbuf(buf, piece, static_cast<size_t>(k), lock);
+    got += k;
+  }
+  return got;
 }
 
 int read_head(STREAM* con, ZOH_REPLY* r) {
@@ -43,6 +101,8 @@
   free_HTTP_info(&r->info);
   if (r->info.err != 200) return ZOH_R_STATUS;
   r->keep = (r->info.flags & HTTP_F_KEEP_ALIVE) != 0;
+  // From here on every way out but the successful one ends the chunked reader, if it was started.
+  ReplyEnd end(con, r);
   if (r->info.flags & HTTP_F_CHUNKED) {
     if (chunk_read_start(con) < 0) return ZOH_R_SHORT;
     r->chunked = true;
@@ -50,14 +110,12 @@
     return ZOH_R_SHORT;
   }
   unsigned char wire[kZoHHeaderSize];
-  // A short read gives ZOH_R_SHORT. A wrong sum gives ZOH_R_SUM, even though r->h is already
-  // filled.
-  int res = zoh_read_exact(con, wire, kZoHHeaderSize) < 0 ? ZOH_R_SHORT
-            : zoh_header_from_wire(wire, &r->h) < 0   ? ZOH_R_SUM
-                                                      : 0;
-  // Only this path can have started the chunked reader, so only this path ends it.
-  if (res < 0) zoh_reply_done(con, r);
-  return res;
+  if (zoh_read_exact(con, wire, kZoHHeaderSize) < 0) return ZOH_R_SHORT;
+  // A wrong sum is refused even though r->h is already filled.
+  if (zoh_header_from_wire(wire, &r->h) < 0) return ZOH_R_SUM;
+  // The payload is still to be read, through the same chunked reader.
+  end.leave();
+  return 0;
 }
 
 }  // namespace
@@ -168,11 +226,17 @@
   if (!con_) return;
   // The guard holds the record: it may fire while this reader is done.
   s_hold(con_);
+  // The destructor does not run for a guard whose constructor was left by a refusal for memory, so
+  // the hold has an owner of its own until the tick is armed.
+  OwnedHold hold(con_);
   new_tick(open_timeout, -seconds, con_);
+  hold.release();
 }
 
 ZohReplyGuard::~ZohReplyGuard() {
   if (!con_) return;
+  // The guard goes after the read it covered, whose errno the caller may still want.
+  ErrnoKept kept;
   // The tick is removed before the hold is dropped, so an armed tick never outlives the guard's
   // hold on con.
   del_tick_with_data(open_timeout, con_);
@@ -187,41 +251,24 @@
 }
 
 long long zoh_read_reply_payload(STREAM* con, ZOH_REPLY* r, STREAM_BUF* buf, SEM lock) {
+  // Ends the chunked reader on every path, errors and a refused append included.
+  ReplyEnd end(con, r);
   long long want = -1;
   // Example: Content-Length 112 gives want 100. A chunked reply, or one without a length, keeps
   // want at -1 and reads to its end.
   if (!r->chunked && r->info.content_length >= 0) want = r->info.content_length - kZoHHeaderSize;
   // Without a length or chunks, the body runs to the end of the connection.
   if (!r->chunked && want < 0) r->keep = false;
-  long long got = 0;
   // An announced payload above kZoHMaxReply fails with -2 before any byte is read.
-  long long res = want > kZoHMaxReply ? -2 : 0;
-  unsigned char piece[16384];
-  while (res == 0 && (want < 0 || got < want)) {
-    int n = static_cast<int>(want < 0 ? sizeof piece : std::min<long long>(sizeof piece, want - got));
-    int k = s_chunk_read(con, piece, n);
-    // Zero bytes is the normal end only when no length was declared; with a length it is an early
-    // end.
-    if (k == 0 && want < 0) break;
-    if (k <= 0) {
-      res = -1;
-      break;
-    }
-    // Checked before copying, so buf never receives more than kZoHMaxReply bytes from one reply.
-    if (got + k > kZoHMaxReply) {
-      res = -2;
-      break;
-    }
-    copy_in_sbuf(buf, piece, static_cast<size_t>(k), lock);
-    got += k;
-  }
-  // Runs on every path, errors included.
-  zoh_reply_done(con, r);
-  return res < 0 ? res : got;
+  if (want > kZoHMaxReply) return -2;
+  return append_payload(con, want, buf, lock);
 }
 
 void zoh_reply_done(STREAM* con, ZOH_REPLY* r) {
-  if (r->chunked) chunk_read_end(con);
+  if (!r->chunked) return;
   // Clearing the flag makes a second call harmless.
   r->chunked = false;
-}
+  // Often runs right after a failed read, whose errno the caller may still want.
+  ErrnoKept kept;
+  chunk_read_end(con);
+}
